The camera motion tests check most turns only on a level camera, and where a camera is already tilted they mostly read back angles. A turn could therefore give the right pitch or direction and still leave the plane vectors wrong. `rotate` and `lookInDirection` are not called directly at all.

Please extend the tests so that turns of tilted cameras are checked on all three vectors against an independently computed rotation. `lookAt` and `lookInDirection` should be held to the shortest turn, and the matrices should be confirmed after these turns. Existing checks must stay, and the camera itself must not change.

The weakness lies in what the present checks observe. An angle is a summary of a vector: `getPitch` is the elevation of `direction` above the x-z plane, so it says nothing about where `direction` points sideways and nothing about `planeU` or `planeV`. When a test only reads angles back, many wrong cameras satisfy it.

The pitch test after a roll shows this well. The camera is rolled by 0.5, pitched by 0.4, and `getPitch` must return 0.3488. The correct direction is about (0.1867, 0.3417, 0.9211). A camera looking along (-0.1867, 0.3417, 0.9211) has exactly the same elevation, so the present check accepts it. With the vectors compared as well, the x component is off by about 0.37 against a tolerance of 1e-4, and the test fails as it should.

The random `lookAt` test has a similar gap. It asks that `direction` points at the target, that its length is 2.5 and that it is perpendicular to `planeU`. If `lookAt` also rolled the camera about its new direction, all three conditions would still hold. The header promises the shortest turn, and nothing in that loop asks for it.

I want one reference that answers all of these cases, so I write the axis-angle rotation formula out in the test helpers as `turnedClockwise`. It uses `normalized`, `cross` and `dot` from the vector header and takes nothing from `Camera`. Comparing `rotateYaw` with `rotate` would be shorter, but if the two share code, as they probably do, an error in that code would cancel out.

The sign in the formula needs care. The camera's turns are clockwise seen from the axis tip, whereas the usual right-handed formula turns counter-clockwise, so the sine term is subtracted. As a check by hand, turning (0, 0, 1) about (0, 1, 0) by pi / 2 gives minus the cross product of y and z, which is (-1, 0, 0). That is a yaw of -pi / 2, which fits the header's definition of yaw as `atan2(direction.x, direction.z)`.

On top of the formula I put `turnedFrom`, which asks whether one single turn carries `planeU`, `planeV` and `direction` of one camera to those of another. It implies that lengths are kept, that the angles between the vectors are kept and that the view is not mirrored, so separate checks for those properties are unnecessary. When a plane vector is wrong, the failure text names it.

The tilted starting cameras come from `tiltedCamera`, which sets a random pitch, yaw and roll and then gives the three vectors the lengths 1.5, 0.75 and 2. Unequal lengths matter because `planeU`, `planeV` and `direction` serve as turning axes, and an axis that was not normalized would go unnoticed on unit vectors. I keep the vectors at right angles, since that is the ordinary state of a camera, and skewed cameras are not what this work is about.

For each tilted camera I take the axis from the camera before the turn. `rotatePitch` turns about `planeU`, `rotateYaw` about `planeV`, `rotateRoll` about `direction` and `rotateYawWorld` about (0, 1, 0), while `rotate` gets the fixed axis (1, -2, 0.5). A tolerance of 1e-12 leaves ample room for rounding on vectors no longer than 2, yet it is far too tight for a wrong axis to pass.

Random input does not explain itself to a reader, so I also want a worked case for the difference between the two yaw turns. After a pitch of 0.3, `rotateYaw(0.5)` moves the direction to about (-0.4794, 0.2593, 0.8384), and its pitch drops to the arcsine of sin 0.3 x cos 0.5, about 0.2623. `rotateYawWorld(0.5)` gives about (-0.4580, 0.2955, 0.8384) and keeps the pitch at 0.3. On a level camera the two calls are indistinguishable, because `planeV` is then the world vertical.

The table of worked turns gets direct calls of `rotate` and `lookInDirection`. Turning about (1, 1, 1) by -2 pi / 3 is a useful entry because it permutes the axes: x goes to y, y to z and z to x. The expected vectors are therefore exact, and they read back as yaw pi / 2, pitch 0 and roll -pi / 2. The axis (0, 0, 2) shows in addition that the length of the axis does not scale the turn.

In the random angle test the later `setYaw` is checked only through yaw, pitch and roll. I compare the whole camera with a turn about the world vertical from its state just before. The angle is `y - y2` and not `y2 - y`, because a clockwise turn lowers the yaw. The margin there stays at 1e-7, in line with the angle checks beside it.

For `lookAt` I derive the expected turn from the wanted offset. The axis is the cross product of that offset with the old direction, in this order because the turn is clockwise, and the angle is `atan2` of the cross product's length and the dot product. I prefer `atan2` to an arccosine because it stays accurate when the target is almost ahead or almost behind. The camera may well use an arccosine, so I allow 1e-8 there. A copy of the camera that calls `lookInDirection` with the offset must make the same turn. No further random numbers are drawn in that loop, so the cameras and targets tested today stay the same.

Targets that leave no turning axis also deserve a start away from the origin. With the camera at the origin, the target point and the offset to it are equal, so a `lookAt` that forgot to subtract the position would pass. From (4, -2, 7), the target (0, 0, -1) becomes the point (4, -2, 6), and ignoring the position would swing the camera round. All of these coordinates are small integers, so the subtraction is exact and the vectors can be compared without a tolerance. I compare `planeV` and the matrices there too.

What remains to watch is that the new checks rest on documented behaviour: the clockwise sense, the axis of each call and the shortest turn are all stated in the camera's header. The matrices are compared exactly through `matricesCurrent`, which works because they are rebuilt from the same vectors after a turn. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -36,6 +36,38 @@
   // The inverse is worked out afresh from the vectors, so a method that updates one matrix and
   // forgets the other is caught.
   return matricesMatch(c.inverseMatrix, inverse(columns));
+}
+
+// A vector turned by the axis-angle formula. It is written out here and not taken from the camera,
+// so that it is an independent reference. The sine term is subtracted because the camera's turns
+// are clockwise seen from the axis tip.
+Vector3D turnedClockwise(Vector3D v, Vector3D axis, double angle) {
+  const Vector3D k = normalized(axis);
+  const double cosine = std::cos(angle);
+  return v * cosine - cross(k, v) * std::sin(angle) + k * (dot(k, v) * (1.0 - cosine));
+}
+
+// Whether one and the same turn carries all three vectors of before to those of after.
+::testing::AssertionResult turnedFrom(const Camera& before, const Camera& after, Vector3D axis,
+                                      double angle, double margin) {
+  ::testing::AssertionResult sameU =
+      vectorsMatch(after.planeU, turnedClockwise(before.planeU, axis, angle), margin);
+  if (!sameU) return sameU << " in planeU";
+  ::testing::AssertionResult sameV =
+      vectorsMatch(after.planeV, turnedClockwise(before.planeV, axis, angle), margin);
+  if (!sameV) return sameV << " in planeV";
+  return vectorsMatch(after.direction, turnedClockwise(before.direction, axis, angle), margin);
+}
+
+// A camera with a random pitch, yaw and roll. Its vectors are at right angles but differ in length,
+// so a turn that took one of them as its axis without normalizing it would be caught.
+Camera tiltedCamera(std::mt19937& random) {
+  std::uniform_real_distribution<double> angle(-1.5, 1.5);
+  Camera c;
+  c.setPitch(angle(random));
+  c.setYaw(angle(random));
+  c.setRoll(angle(random));
+  return withVectors(c.planeU * 1.5, c.planeV * 0.75, c.direction * 2.0);
 }
 
 }  // namespace
@@ -76,6 +108,14 @@
        {0.9211, 0.3894, 0}, {-0.3894, 0.9211, 0}, {0, 0, 1}, 0, 0, -0.4},
       {"lookAt((1, 0, 0))", [](Camera& c) { c.lookAt(Vector3D(1, 0, 0)); },
        {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, pi / 2, 0, 0},
+      {"lookInDirection((-2, 0, 0))", [](Camera& c) { c.lookInDirection(Vector3D(-2, 0, 0)); },
+       {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, -pi / 2, 0, 0},
+      // The length of the axis must not scale the turn.
+      {"rotate((0, 0, 2), 0.4)", [](Camera& c) { c.rotate(Vector3D(0, 0, 2), 0.4); },
+       {0.9211, -0.3894, 0}, {0.3894, 0.9211, 0}, {0, 0, 1}, 0, 0, 0.4},
+      // A third of a full turn about the diagonal takes x to y, y to z and z to x.
+      {"rotate((1, 1, 1), -2 pi / 3)", [](Camera& c) { c.rotate(Vector3D(1, 1, 1), -2 * pi / 3); },
+       {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, pi / 2, 0, -pi / 2},
   };
   for (const TurnCase& c : cases) {
     // A new camera for each case, since turns would otherwise add up.
@@ -116,10 +156,14 @@
 
     // A later yaw turns about the world vertical and changes the yaw alone.
     const double y2 = turn(random);
+    const Camera before = camera;
     camera.setYaw(y2);
     EXPECT_NEAR(camera.getYaw(), y2, 1e-7);
     EXPECT_NEAR(camera.getPitch(), p, 1e-7);
     EXPECT_NEAR(camera.getRoll(), r, 1e-7);
+    // A clockwise turn lowers the yaw, so the turn from y to y2 is y - y2.
+    EXPECT_TRUE(turnedFrom(before, camera, Vector3D(0, 1, 0), y - y2, 1e-7)) << y << " to " << y2;
+    EXPECT_TRUE(matricesCurrent(camera));
   }
   Camera example;
   example.setPitch(1.2);
@@ -130,6 +174,57 @@
   EXPECT_NEAR(example.getRoll(), 3.0, 1e-7);
 }
 
+TEST(CameraMotion, TurnsOfATiltedCameraCarryAllThreeVectors) {
+  struct TiltedCase {
+    const char* name;
+    Vector3D (*axis)(const Camera&);  // Read from the camera as it is before the turn
+    void (*turn)(Camera&, double);
+  };
+  const TiltedCase cases[] = {
+      {"rotate", [](const Camera&) { return Vector3D(1, -2, 0.5); },
+       [](Camera& c, double angle) { c.rotate(Vector3D(1, -2, 0.5), angle); }},
+      {"rotatePitch", [](const Camera& c) { return c.planeU; },
+       [](Camera& c, double angle) { c.rotatePitch(angle); }},
+      {"rotateYaw", [](const Camera& c) { return c.planeV; },
+       [](Camera& c, double angle) { c.rotateYaw(angle); }},
+      {"rotateRoll", [](const Camera& c) { return c.direction; },
+       [](Camera& c, double angle) { c.rotateRoll(angle); }},
+      {"rotateYawWorld", [](const Camera&) { return Vector3D(0, 1, 0); },
+       [](Camera& c, double angle) { c.rotateYawWorld(angle); }},
+  };
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<double> angles(-3.1, 3.1);
+  for (int i = 0; i < 100; ++i) {
+    for (const TiltedCase& c : cases) {
+      const Camera before = tiltedCamera(random);
+      const double angle = angles(random);
+      Camera after = before;
+      c.turn(after, angle);
+      EXPECT_TRUE(turnedFrom(before, after, c.axis(before), angle, 1e-12)) << c.name << " by " << angle;
+      EXPECT_TRUE(matricesCurrent(after)) << c.name << " by " << angle;
+    }
+  }
+}
+
+// On a level camera both yaw turns share the axis (0, 1, 0); a pitch first tells them apart.
+TEST(CameraMotion, YawTurnsOfAPitchedCameraDifferInTheirAxis) {
+  Camera own;
+  own.setPitch(0.3);
+  Camera world = own;
+
+  // About the camera's own planeV, which stays put while the direction sinks.
+  own.rotateYaw(0.5);
+  EXPECT_TRUE(vectorsMatch(own.planeV, Vector3D(0, 0.9553, -0.2955), tolerance));
+  EXPECT_TRUE(vectorsMatch(own.direction, Vector3D(-0.4794, 0.2593, 0.8384), tolerance));
+  EXPECT_NEAR(own.getPitch(), std::asin(std::sin(0.3) * std::cos(0.5)), 1e-9);
+
+  // About the world vertical, which carries planeV along and keeps the pitch.
+  world.rotateYawWorld(0.5);
+  EXPECT_TRUE(vectorsMatch(world.planeV, Vector3D(0.1417, 0.9553, -0.2593), tolerance));
+  EXPECT_TRUE(vectorsMatch(world.direction, Vector3D(-0.4580, 0.2955, 0.8384), tolerance));
+  EXPECT_NEAR(world.getPitch(), 0.3, 1e-9);
+}
+
 // Setting is absolute and not a further turn: 0.3 and then 0.5 must read 0.5, not 0.8.
 TEST(CameraMotion, SettingAnAngleTwiceLeavesTheSecondValue) {
   struct Case {
@@ -159,6 +254,12 @@
   // The roll tilts the turning axis, so only part of the turn lifts the direction: its height is
   // sin 0.4 x cos 0.5 = 0.3417, and the arcsine of that is 0.3488.
   EXPECT_NEAR(camera.getPitch(), 0.3488, tolerance);
+  // The pitch gives only the height. The rest of the turn moves the direction sideways, and planeU
+  // stays where the roll left it.
+  EXPECT_TRUE(vectorsMatch(camera.planeU, Vector3D(0.8776, -0.4794, 0), tolerance));
+  EXPECT_TRUE(vectorsMatch(camera.planeV, Vector3D(0.4416, 0.8083, -0.3894), tolerance));
+  EXPECT_TRUE(vectorsMatch(camera.direction, Vector3D(0.1867, 0.3417, 0.9211), tolerance));
+  EXPECT_TRUE(matricesCurrent(camera));
 }
 
 TEST(CameraMotion, RollIsSignedByPlaneU) {
@@ -202,8 +303,21 @@
   for (Vector3D target : targets) {
     Camera camera;
     camera.lookAt(target);
-    EXPECT_TRUE(vectorsMatch(camera.planeU, Vector3D(1, 0, 0))) << describe(target);
-    EXPECT_TRUE(vectorsMatch(camera.direction, Vector3D(0, 0, 1))) << describe(target);
+    // Away from the origin lookAt must take the eye point off the target first, while
+    // lookInDirection uses the target as it is.
+    const Vector3D eye(4, -2, 7);
+    Camera aimed;
+    aimed.setPosition(eye);
+    aimed.lookAt(eye + target);
+    Camera turned;
+    turned.setPosition(eye);
+    turned.lookInDirection(target);
+    for (const Camera& c : {camera, aimed, turned}) {
+      EXPECT_TRUE(vectorsMatch(c.planeU, Vector3D(1, 0, 0))) << describe(target);
+      EXPECT_TRUE(vectorsMatch(c.planeV, Vector3D(0, 1, 0))) << describe(target);
+      EXPECT_TRUE(vectorsMatch(c.direction, Vector3D(0, 0, 1))) << describe(target);
+      EXPECT_TRUE(matricesCurrent(c)) << describe(target);
+    }
   }
 }
 
@@ -217,7 +331,19 @@
     // length 1.
     camera.scaleAll(2.5);
     const Vector3D target(component(random), component(random), component(random));
+    const Camera before = camera;
     camera.lookAt(target);
+    // The shortest turn has its axis across both directions. Any roll on top of it would leave the
+    // direction right but move the plane vectors.
+    const Vector3D offset = target - before.position;
+    const Vector3D axis = cross(offset, before.direction);
+    const double angle = std::atan2(length(axis), dot(offset, before.direction));
+    EXPECT_TRUE(turnedFrom(before, camera, axis, angle, 1e-8)) << describe(target);
+    EXPECT_TRUE(matricesCurrent(camera)) << describe(target);
+    Camera byOffset = before;
+    byOffset.lookInDirection(offset);
+    EXPECT_TRUE(turnedFrom(before, byOffset, axis, angle, 1e-8)) << describe(offset);
+    EXPECT_TRUE(matricesCurrent(byOffset)) << describe(offset);
     EXPECT_TRUE(vectorsMatch(normalized(camera.direction), normalized(target - camera.position), 1e-9));
     EXPECT_NEAR(length(camera.direction), 2.5, 1e-12);
     EXPECT_NEAR(dot(camera.direction, camera.planeU), 0.0, 1e-12);
